The view's tests check Shift too narrowly. The box test looks at one drag to the right with Shift at the release, and it does not look at which objects are removed. A box to the left, a box made by two clicks, a double click and a box that takes nothing are not tried with Shift at all, and neither is Shift held at the start of a box but let go before its end. Please pin down these cases, including the reported objects, so that a lost or misread Shift cannot silently turn a removal into an addition.

`DrawingView` does not own the selection. It emits `selectionEdited` with a list of objects and a `SelectionEdit`, which is either `Add` or `Remove`, and the class comment promises that Shift removes. If the modifier gets lost in one gesture, the listener receives an `Add` for objects that the user wants to drop. Nothing else reveals that mistake, so the tests have to look at the kind of edit for each gesture, and not just at the number of edits.

The existing box test presses the left button at (100,100) without a modifier, moves to (200,200) and releases with `Qt::ShiftModifier`. It then asserts one edit and checks that `edits[0].edit` is `Remove`. It says nothing about `edits[0].objects`. With the line from (120,120) to (180,180) in the drawing, a `Remove` that carries the wrong objects still passes today. With an added comparison against `Objects{object}`, only a `Remove` of exactly that line passes.

The comment in that test states that only the modifier held at release counts, but the test supports just half of the claim. It shows that Shift at the release is enough, and it does not show that Shift at the press is ignored. A view that removes whenever Shift is down at either end satisfies it as well. The missing half is the mirrored gesture: press at (100,100) with Shift, move to (200,200), release with no modifier. I expect one edit with the same line and `SelectionEdit::Add`. I want this as a test of its own, so that a failure names the end of the drag that went wrong.

A box drawn to the left is a crossing and takes what it touches. The neighbouring test compares the objects of such a box with `(Objects{through, inside})`, without Shift. Direction and modifier are separate decisions, so they should be tried together once. Dragging with Shift from (200,200) to (100,100) over the lines `through` and `inside` should give one `Remove` that lists both lines in the order in which they were added. Checking the full list also makes sure that Shift does not turn the crossing into a window, which would leave out `through`, because it runs from x 50 to x 250.

A box can also be made by two clicks, and then two separate presses and releases are involved. That probably takes a different route through the view than a drag, since `pressLeft` and `releaseLeft` both receive modifiers. I therefore try both orders in one test. A plain click at (100,100) followed by a Shift click at (200,200) should report a `Remove`. A Shift click at (100,100) followed by a plain click at (200,200) should report an `Add`. Running them one after the other also shows that the Shift of the first box does not leak into the second.

Both corners are safe for this. The line's nearest end to (100,100) is (120,120), and its nearest end to (200,200) is (180,180), so each corner is about 28 units from the line. At a scale of one pixel per unit this is far outside any reasonable pick distance, so the first click opens a box instead of picking. The box from 100 to 200 contains the whole line in both rounds, so the two edits differ in their kind alone.

A double click reaches the widget through `mouseDoubleClickEvent`, which is a handler separate from `mousePressEvent`. A modifier can easily be dropped there without affecting ordinary clicks. I send `QTest::mouseDClick` with `Qt::ShiftModifier` to the point (200,200), which lies on the line from (100,200) to (300,200), and expect two edits. Both must name the line and both must be `Remove`, so I loop over `edits` instead of checking only the first one. If the second half lost Shift, it would add back what the first half had just removed.

The last case is the empty box. The present test drags between (100,100) and (200,200) in both directions with no modifier and expects `edits` to stay empty. A removal of nothing is just as meaningless as an addition of nothing, so the same two drags with Shift belong in this test. They can share its final check, because a single edit from any of the four drags makes it fail. The comment there then has to say that Shift makes no difference.

I considered folding all of this into one table of gestures and modifiers. The gestures need different calls, though: a drag, two clicks, a double click, and a press and release with different modifiers. A table would need callables and would hide which gesture failed. Short named tests fit better, and the `ViewFixture` helpers already take modifiers for `press`, `release`, `click` and `drag`, so no new helper is needed.

I change only tests, and the expected results follow from the documented meaning of Shift and from the existing comment about the release. The existing checks all stay. The one assumption that I make about the implementation is that an empty result is dropped before the modifier is looked at, or regardless of it. That is probably so, because `editSelection` receives the objects and the modifiers together, and running the empty-box test confirms it.

@@ -81,6 +81,18 @@
     ASSERT_EQ(edits.size(), 1U);
     EXPECT_EQ(edits[0].objects, Objects{object});
     EXPECT_EQ(edits[0].edit, SelectionEdit::Remove);
+}
+
+TEST_F(DrawingViewTest, shiftHoldsForBothOfTwoFastClicks) {
+    const auto object = line(100, 200, 300, 200);
+    add({object});
+    // Each half of a double click is a pick of its own, and Shift is held through both of them.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, at(200, 200));
+    ASSERT_EQ(edits.size(), 2U);
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(edit.objects, Objects{object});
+        EXPECT_EQ(edit.edit, SelectionEdit::Remove);
+    }
 }
 
 TEST_F(DrawingViewTest, secondOfTwoFastClicksIsAClick) {
@@ -136,6 +148,17 @@
     EXPECT_EQ(edits[0].objects, (Objects{through, inside}));
 }
 
+TEST_F(DrawingViewTest, shiftRemovesWhatABoxToTheLeftTouches) {
+    const auto inside = line(120, 120, 180, 180);
+    const auto through = line(50, 150, 250, 150);
+    add({through, inside});
+    // Shift changes the edit and not the kind of box: the line that sticks out is still taken.
+    drag(at(200, 200), at(100, 100), Qt::ShiftModifier);
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].objects, (Objects{through, inside}));
+    EXPECT_EQ(edits[0].edit, SelectionEdit::Remove);
+}
+
 TEST_F(DrawingViewTest, upOrDownMakesNoDifferenceToABox) {
     const auto inside = line(120, 120, 180, 180);
     const auto through = line(50, 150, 250, 150);
@@ -166,11 +189,27 @@
     // Only the modifier held at release counts; the press had none.
     release(Qt::LeftButton, at(200, 200), Qt::ShiftModifier);
     ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].objects, Objects{object});
     EXPECT_EQ(edits[0].edit, SelectionEdit::Remove);
 }
 
+TEST_F(DrawingViewTest, shiftOnlyAtTheStartOfABoxAdds) {
+    const auto object = line(120, 120, 180, 180);
+    add({object});
+    // The other way round: Shift is held at the press and let go before the release, so the box
+    // adds.
+    press(Qt::LeftButton, at(100, 100), Qt::ShiftModifier);
+    move(at(200, 200));
+    release(Qt::LeftButton, at(200, 200));
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].objects, Objects{object});
+    EXPECT_EQ(edits[0].edit, SelectionEdit::Add);
+}
+
 TEST_F(DrawingViewTest, emptyBoxReportsNothing) {
-    // A box that takes nothing reports no edit at all, in either direction.
+    // A box that takes nothing reports no edit at all, in either direction, with Shift or without.
+    drag(at(100, 100), at(200, 200), Qt::ShiftModifier);
+    drag(at(200, 200), at(100, 100), Qt::ShiftModifier);
     drag(at(100, 100), at(200, 200));
     drag(at(200, 200), at(100, 100));
     EXPECT_THAT(edits, IsEmpty());
@@ -189,6 +228,23 @@
     // The box is over: a click picks again.
     click(at(150, 150));
     EXPECT_EQ(edits.size(), 2U);
+}
+
+TEST_F(DrawingViewTest, secondOfTwoClicksDecidesWhetherABoxRemoves) {
+    const auto object = line(120, 120, 180, 180);
+    add({object});
+    // Shift at the click that ends the box removes.
+    click(at(100, 100));
+    click(at(200, 200), Qt::ShiftModifier);
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].objects, Objects{object});
+    EXPECT_EQ(edits[0].edit, SelectionEdit::Remove);
+    // Shift at the click that opens the box does not count.
+    click(at(100, 100), Qt::ShiftModifier);
+    click(at(200, 200));
+    ASSERT_EQ(edits.size(), 2U);
+    EXPECT_EQ(edits[1].objects, Objects{object});
+    EXPECT_EQ(edits[1].edit, SelectionEdit::Add);
 }
 
 TEST_F(DrawingViewTest, secondClickOnAnObjectEndsTheBox) {
